A page without a kept zoom level always starts at 100 %, and a reset always goes back to 100 %. Someone who sets up a desktop for users who need larger text cannot choose another starting level.

Let the environment variable `WEBVIEW_DEFAULT_ZOOM` name that level, written as in the zoom file, for example `1.5`. It applies when the zoom file is missing or unusable, and a reset returns to it. A level the user chooses must still survive a restart, including 100 % when the default differs. An unset or invalid variable leaves today's behaviour.

The default level of 100 % is fixed in this code in two places and implied in a third. `next_zoom` returns `1.0` for `ZoomStep::Reset`, and `write_zoom` removes the file when the level is within `same_level` of `1.0`. `read_zoom` returns `std::nullopt` for a file it cannot use, which leaves the page at its normal size. These three decisions belong together: a missing file means the default, and the default is 100 %. To make the default configurable, I have to change all three consistently.

Changing `read_zoom` alone would be the smallest step, but it would cause a fault. Suppose the variable says `1.5` and the user zooms out to 100 %. `write_zoom` would remove the file because the level is `1.0`, and the next start would find no file and show 150 % again. The user's choice would be lost without any sign of it. So the level that removes the file must be the same level that a missing file stands for.

For Reset there are two possible meanings once a default exists: go to 100 %, or go to the default. I choose the default. A user for whom the desktop is set to 150 % expects a reset to restore what the window first showed, not text that is too small to read. It also keeps the existing relation in which a reset leaves no file behind. 100 % remains reachable with the ordinary steps, because `1.0` is one of the values in `steps`.

An environment variable suits this because the functions keep their signatures. The shell calls `next_zoom`, `write_zoom` and `read_zoom` with a level, a step or a file, and none of those calls has to carry a new argument. The alternative of an extra parameter would make each caller look up the default and pass the same value to three functions, and a mismatch between them would bring back the lost choice described above. Reading the variable in one helper, `configured_level`, rules that out.

The variable takes the same form as the zoom file, so I move the parsing out of `read_zoom` into `parse_level` and use it for both. The rules do not change: the classic locale, one finite number, the range of `steps` widened by `same_level` at each end, and nothing after the number but white space. A shared parser also means that the variable cannot supply a level that `read_zoom` would refuse from a file. The value `150%` is refused because 150 lies far above the top step of 4.0, and `1.5x` is refused because of the trailing letter. An empty value holds no number and is refused as well.

An invalid variable is treated like an unset one. The file is already handled that way, where a damaged one gives no level instead of an error, and a typing mistake in a desktop profile should not stop the window from opening. `configured_level` therefore returns an optional, and `default_level` turns its absence into `1.0`. `read_zoom` returns the optional itself, so with the variable unset it still gives `std::nullopt` for a missing or damaged file, and a caller that tests for a level sees what it sees today.

Take the variable at `1.5` and no zoom file. Under the present lines `read_zoom` gives `std::nullopt`, a reset gives `1.0`, and `write_zoom` with `1.0` removes the file. Under the new lines `read_zoom` gives `1.5`, a reset gives `1.5`, and `write_zoom` with `1.5` removes the file. `write_zoom` with `1.0` now writes `1` and a newline, which `read_zoom` accepts as `1.0` on the next start. With the variable unset, `default_level` is `1.0`, so the reset and the comparison in `write_zoom` give the same results as before.

One consequence deserves care: a user who arrives at the default level by stepping also ends up without a file, so a later change of the variable moves that user along with it. The same already holds for 100 % today, and I think it is right, because someone at the default has nothing of their own to keep. A level that is already in a usable file takes precedence over the variable. I read the variable on each call instead of storing it, since the lookup is cheap and a test can then set and clear it.

A test should set the variable to `1.5` and check that a missing file and a damaged file both read as `1.5`, that Reset gives `1.5`, and that writing `1.5` leaves no file. The most important case is writing `1.0` with that default and reading `1.0` back. It should also check that `150%`, `1.5x` and an empty value leave a missing file reading as `std::nullopt` and Reset giving `1.0`. Each test has to clear the variable afterwards, and the existing tests probably assume that it is unset in their environment.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace merovant::platform::gtk {
@@ -15,6 +17,39 @@
 // Levels closer than this count as the same step (a level read back from its file).
 constexpr double same_level = 0.005;
 constexpr std::uintmax_t longest_zoom_file = 64;
+// The environment variable that names the level to show where the user has kept none.
+constexpr char const* default_level_variable = "WEBVIEW_DEFAULT_ZOOM";
+
+// The level in `text`, when that is one number in the steps' range and nothing else.
+std::optional<double> parse_level(std::string const& text)
+{
+    std::istringstream parse(text);
+    parse.imbue(std::locale::classic());
+    double level = 0;
+    if (!(parse >> level) || !std::isfinite(level) || level < steps.front() - same_level
+        || level > steps.back() + same_level)
+        return std::nullopt;
+    parse >> std::ws;
+    if (!parse.eof())
+        return std::nullopt;
+    return level;
+}
+
+// The level set in the environment, written as in the zoom file ("1.5"); none when the
+// variable is unset or holds anything else.
+std::optional<double> configured_level()
+{
+    char const* text = std::getenv(default_level_variable);
+    if (!text)
+        return std::nullopt;
+    return parse_level(text);
+}
+
+// The level that a reset returns to and that a missing zoom file stands for.
+double default_level()
+{
+    return configured_level().value_or(1.0);
+}
 
 }
 
@@ -33,7 +68,7 @@
 {
     switch (step) {
     case ZoomStep::Reset:
-        return 1.0;
+        return default_level();
     case ZoomStep::In:
         for (double level : steps) {
             if (level > current + same_level)
@@ -56,23 +91,18 @@
     // up the start, and no level is longer than a line.
     auto text = files::read_all_limited(file, longest_zoom_file, "");
     if (!text)
-        return std::nullopt;
-    std::istringstream parse(*text);
-    parse.imbue(std::locale::classic());
-    double level = 0;
-    if (!(parse >> level) || !std::isfinite(level) || level < steps.front() - same_level
-        || level > steps.back() + same_level)
-        return std::nullopt;
-    parse >> std::ws;
-    if (!parse.eof())
-        return std::nullopt;
-    return level;
+        return configured_level();
+    if (auto level = parse_level(*text))
+        return level;
+    return configured_level();
 }
 
 void write_zoom(std::filesystem::path const& file, double level)
 {
     std::error_code ignored;
-    if (std::abs(level - 1.0) < same_level) {
+    // No file stands for the default level, so only a level that differs from it is kept;
+    // 100 % is such a level when the environment sets another default.
+    if (std::abs(level - default_level()) < same_level) {
         std::filesystem::remove(file, ignored);
         return;
     }
